Every hole kind spells its four document names twice, once in the constant and once in the text. Swapping the container and item texts, which differ by one letter, still compiles and would put wrong names into documents. Let each hole kind be stated once, with its names following from that, so such a slip cannot happen. All existing constants and their texts must stay exactly as they are.

Each of the five hole kinds has four constants: the container, the item, the count and the hole element. Today all twenty are written out by hand, with the constant's name on the left and the same word again as a literal on the right. The compiler checks the left side against the class, but it checks nothing about the literal. The comment near the top already warns that container and item differ by one final letter and that a swap would still compile. For example, if SimpleHoleFeatures were given the text "SimpleHoleFeature", the build would succeed and the container element would carry the item's name.

The four names of a kind are completely regular: the hole element name, and that name followed by "Features", "Feature" and "FeatureCount". I therefore want a local macro that takes the hole element name and defines all four constants, using token pasting for the identifier and stringizing for the text. With SimpleHole as the argument, it gives SimpleHoleFeatures the text "SimpleHoleFeatures" and SimpleHoleFeatureCount the text "SimpleHoleFeatureCount", exactly as now. With TaperHole, the last constant is still TaperHole with the text "TaperHole". The suffix still appears twice inside the macro, but only in one place, side by side, instead of once per kind.

A check beside the existing definitions would be the other route, but it would need the names spelled a third time, and a compile-time string comparison would depend on a newer language version than this code shows. The macro needs only preprocessor features that any C++ compiler has. Adjacent literals are joined during translation, so every constant is still a pointer to one string literal and is still set before dynamic initialization. The class declares these members already, so nothing outside these definitions has to change.

A misspelled argument such as SimplHole now fails to compile, because the class has no member SimplHoleFeatures, whereas a misspelled literal passes unnoticed today. The macro ends without a semicolon, so each use reads like a statement and supplies its own. I undefine it after the last kind, so it does not reach the rest of the file. The price is that a text search for a longer name no longer finds its definition here, and the comment should say so. I keep this to the hole kinds; InternalThreadFeatures and what follows it stay written out. The warning about swapped constants therefore still holds for names written by hand, and it should say that the hole kinds are the exception.

A test should compare the characters of all twenty constants with literals written out in full, not with text built by the same rule, because these names go into documents and must not change. The most useful cases are the container and item of each kind, since they are the easiest to confuse, and the count, which has the longest suffix. Comparing addresses would prove nothing.

@@ -13,7 +13,7 @@
 // The texts follow a pattern that the feature sections below repeat: the plural names the
 // container, the singular names one item, and the singular plus "Count" names the number of items.
 // Container and item differ by one final letter, and swapping the two constants would still
-// compile.
+// compile wherever a text is written out by hand. The hole kinds build theirs from one name.
 const char* const VORNKvoMfgStrings::TechnologicalResults = "TechnologicalResults";
 const char* const VORNKvoMfgStrings::TechnologicalResultCount = "TechnologicalResultCount";
 const char* const VORNKvoMfgStrings::TechnologicalResult = "TechnologicalResult";
@@ -75,28 +75,22 @@
 // kind in its name because it is repeated on "MfgData", where the counts of all sections stand
 // side by side and an element can hold only one attribute of a given name. Two simple holes give
 // SimpleHoleFeatureCount 2 in both places.
-const char* const VORNKvoMfgStrings::SimpleHoleFeatures = "SimpleHoleFeatures";
-const char* const VORNKvoMfgStrings::SimpleHoleFeature = "SimpleHoleFeature";
-const char* const VORNKvoMfgStrings::SimpleHoleFeatureCount = "SimpleHoleFeatureCount";
 // The hole element is named apart from the feature item because it can also stand under a
 // technological result, where there is no feature item around it.
-const char* const VORNKvoMfgStrings::SimpleHole = "SimpleHole";
-const char* const VORNKvoMfgStrings::TaperHoleFeatures = "TaperHoleFeatures";
-const char* const VORNKvoMfgStrings::TaperHoleFeature = "TaperHoleFeature";
-const char* const VORNKvoMfgStrings::TaperHoleFeatureCount = "TaperHoleFeatureCount";
-const char* const VORNKvoMfgStrings::TaperHole = "TaperHole";
-const char* const VORNKvoMfgStrings::CounterBoreHoleFeatures = "CounterBoreHoleFeatures";
-const char* const VORNKvoMfgStrings::CounterBoreHoleFeature = "CounterBoreHoleFeature";
-const char* const VORNKvoMfgStrings::CounterBoreHoleFeatureCount = "CounterBoreHoleFeatureCount";
-const char* const VORNKvoMfgStrings::CounterBoreHole = "CounterBoreHole";
-const char* const VORNKvoMfgStrings::CounterDrillHoleFeatures = "CounterDrillHoleFeatures";
-const char* const VORNKvoMfgStrings::CounterDrillHoleFeature = "CounterDrillHoleFeature";
-const char* const VORNKvoMfgStrings::CounterDrillHoleFeatureCount = "CounterDrillHoleFeatureCount";
-const char* const VORNKvoMfgStrings::CounterDrillHole = "CounterDrillHole";
-const char* const VORNKvoMfgStrings::CounterSinkHoleFeatures = "CounterSinkHoleFeatures";
-const char* const VORNKvoMfgStrings::CounterSinkHoleFeature = "CounterSinkHoleFeature";
-const char* const VORNKvoMfgStrings::CounterSinkHoleFeatureCount = "CounterSinkHoleFeatureCount";
-const char* const VORNKvoMfgStrings::CounterSinkHole = "CounterSinkHole";
+// The macro takes the hole element name and defines the four constants of that kind, each with its
+// own name as its text. A text search for one of the longer names does not find its definition
+// here, so search for the hole element name instead.
+#define VORNKVOMFG_HOLE_KIND(Kind)                                                  \
+    const char* const VORNKvoMfgStrings::Kind##Features = #Kind "Features";         \
+    const char* const VORNKvoMfgStrings::Kind##Feature = #Kind "Feature";           \
+    const char* const VORNKvoMfgStrings::Kind##FeatureCount = #Kind "FeatureCount"; \
+    const char* const VORNKvoMfgStrings::Kind = #Kind
+VORNKVOMFG_HOLE_KIND(SimpleHole);
+VORNKVOMFG_HOLE_KIND(TaperHole);
+VORNKVOMFG_HOLE_KIND(CounterBoreHole);
+VORNKVOMFG_HOLE_KIND(CounterDrillHole);
+VORNKVOMFG_HOLE_KIND(CounterSinkHole);
+#undef VORNKVOMFG_HOLE_KIND
 // Internal and external threads share one record type and one item writer, which receives the item
 // name as an argument. Only these names tell the two kinds apart in the document.
 const char* const VORNKvoMfgStrings::InternalThreadFeatures = "InternalThreadFeatures";
